When a held request runs under a temporary name, the run can destroy output that is already there. Working names are not checked against existing files, so a second run can be offered a name that another run is writing under, and reserving that name empties the file. The same happens to the renamed output file and its KELV substitute. Existing output files must stay untouched: proposals should skip names whose file is in the output folder, a typed name that has one should be refused with the present message, and the output file should get a substitute name.

The purpose of a working name is that two users of one request do not overwrite each other's output. The weak point is touch, which opens its file with std::ios::trunc and reports success if the stream opens. Its own comment says that a file which already exists and opens is emptied and counts as made. So the step that should reserve a name also wipes whatever has that name, and the caller takes this for a successful reservation.

The proposal makes such a clash likely. vxreqofl tries the digits 1 to 9 behind the base name and rejects a candidate only when requestExists finds it in Rpt_Rqst. A working name is set for the run and is probably never added to that table as a request. Two users who are both kept out of the same request are therefore offered the same name. When the table is not open, the proposal is simply base + "1", with no check.

Take rq_name "Invoices" with longest = 8, an extension of RPT, and INVOICE1.RPT already in the output folder with another run's report in it. No request is called INVOICE1. Today the proposal is INVOICE1, the user accepts it, and touch cuts INVOICE1.RPT to zero bytes. choose then stores the path in runFile_ and carries on. With the new lines, INVOICE1 is not free because its file exists, so INVOICE2 is proposed and INVOICE1.RPT keeps its content.

There is a second effect at the end of the run. undo removes unused placeholders, and a file that touch has emptied looks like one. If the other run has only reserved its name and not yet written, this run can probably remove that reservation as well. Once a placeholder is always a file that this run created itself, that confusion goes away without any change to undo.

The core of the fix is to create the file exclusively. std::fopen with mode "wbx" fails when the file exists and creates it otherwise, in one operation. I prefer this to calling fs::exists and then opening with truncation, because two runs can both pass the existence test before either of them creates the file. std::ofstream has no exclusive mode before C++23, so the C function is the portable choice here. The helper becomes createNew, since touch no longer describes it.

Exclusive creation alone is not enough, because the proposal would keep offering the occupied name. The header says that an unattended run takes the proposal as it stands, so such a run would probably be refused on every attempt and end as cancelled. For that reason vxreqofl has to look at the output folder too. A candidate is now free only when no request has it and outputExists finds no file for it.

That check must use the name the file really gets. vxreqofl drops blanks from the accepted name, so a base of "MY RUN" gives the proposal "MY RUN1" but the file MYRUN1.RPT. Looking for "MY RUN1.RPT" would miss it. I move the conversion into workFileName and use it both for testing a candidate and for building the final name. A name of blanks alone still gives an empty result, which vxreqofl still treats as a cancel.

The rest of the proposal logic keeps its order: nine single digits, then the clock's digits, then numbers from 101. The request table becomes optional inside the check, so the same loops also serve the case where Rpt_Rqst is not open. With no table and no files in the way, the result is still base + "1". The row is still put back with goTo after the scan whenever the table was used.

In choose, only the condition changes. A user can type any name over the proposal, including one whose file exists, and createNew then returns false. The existing branch shows "That output name is in use, try another name." and the loop asks again. This fits the new case without new wording. It also covers a race: if another run takes the name after it was proposed, the next round computes a fresh proposal that skips it.

apply needs more care, because its renamed output file can be the very file that choose has just made. With out_file "sales.txt" and the work name INVOICE1, choose creates INVOICE1.txt in the output folder, and AddOutPath probably places the renamed file in that same folder. Today the second touch harmlessly empties an empty file. A plain exclusive creation would fail on our own placeholder and switch to a KELV name for no reason. So apply first asks sameFile, which uses fs::equivalent and therefore does not depend on how the two paths are spelled.

When the renamed file belongs to someone else, the KELV substitute applies as before, but its result also has to be checked. Today the second touch is called and its result ignored, and it would empty an existing KELV file just the same. The new code starts with the clock's four digits and moves on to 1001, 1002 and so on while the file exists. If creation fails for another reason, such as a folder that is missing, fs::exists is false and the loop stops at the first substitute, which is the name used today. The loop ends because each further turn needs one more existing file.

For example, let out_file be "out/sales.txt", the work name INVOICE1, and out/INVOICE1.txt an earlier result. At present that result is emptied and the run writes over it. Afterwards createNew refuses it, and with clock digits 0000 the run gets out/KELV0000.txt, or out/KELV1001.txt when that exists too. The message "Output file is in use. Substituting %C1%" names the file that was finally picked, because it is still shown after the choice is made.

Callers notice one difference in habit: a user who reuses a temporary name from an earlier run no longer replaces that earlier output, but has to give another name. An empty file left by a run that was broken off also counts as taken, since it cannot be told apart from a live reservation. I accept both, because a further number costs little and lost output cannot be recovered. The signatures of vxreqofl, choose and apply stay as they are, so the run verbs need no change.

A test should put a non-empty INVOICE1.RPT in the output folder, accept the proposal, and check that INVOICE2 was offered and the first file still has its content. A second should type the occupied name once and then a free one. A third should use file output into the output folder itself and check that no KELV name appears. A fourth should occupy both the renamed file and the first KELV name, and expect the 1001 name with both existing files intact.

@@ -3,12 +3,13 @@
  * afterwards. choose asks for a name and reserves it with an empty file, and apply switches
  * rq_name, out_file and out_frx to temporary ones for the run. tellWrittenFile then reports where
  * the output went, and undo removes unused placeholders and restores the settings. tellWrittenFile
- * has to come before undo, which clears the paths it reads.
+ * has to come before undo, which clears the paths it reads. The output files that choose and apply
+ * reserve are always made anew: one that exists belongs to another run and is left as it is.
  */
 #include "reqmgr/workname.h"
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 
 #include "reqmgr/freename.h"
 #include "reqmgr/outputsettings.h"
@@ -61,12 +62,36 @@
   return false;
 }
 
-// Creates an empty file; false when it cannot be made.
-bool touch(const std::string& file) {
-  // The test is whether the file opens for writing. A file that already exists and opens is
-  // emptied and counts as made.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  return static_cast<bool>(out);
+// Creates an empty file; false when it cannot be made or when there is one already.
+bool createNew(const std::string& file) {
+  // The "x" makes the test and the creation one step, so of two runs that want the same name only
+  // one gets it, and a file that exists keeps its content.
+  std::FILE* out = std::fopen(file.c_str(), "wbx");
+  if (!out) return false;
+  std::fclose(out);
+  return true;
+}
+
+// Whether two paths, however they are written, lead to one existing file.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The file name that a proposed name stands for: in capitals, with ".", and the extension. Blanks are
+// dropped wherever they stand, so "my run 1" becomes "MYRUN1". Empty for a name of blanks alone.
+std::string workFileName(std::string_view proposal, std::string_view extension) {
+  std::string chosen;
+  for (char c : upper(proposal))
+    if (c != ' ') chosen += c;
+  if (chosen.empty()) return chosen;
+  return chosen + "." + std::string(trimAll(extension));
+}
+
+// Whether the output folder already holds something under this file name.
+bool outputExists(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::path(outputFolder()) / name, ec);
 }
 
 std::string extensionOf(const std::string& file) {
@@ -91,27 +116,29 @@
 
 bool vxreqofl(std::string& name, std::string_view given, size_t longest) {
   // Leaves room for one digit within the longest length. With longest = 8, "Invoices" becomes
-  // "INVOICE", and the first proposal is "INVOICE1", or "INVOICE2" when that request exists.
+  // "INVOICE", and the first proposal is "INVOICE1", or "INVOICE2" when that one is taken.
   const std::string base(trimAll(leftChars(upper(trimAll(val("rq_name"))), longest > 0 ? longest - 1 : 0)));
+  rt::WorkArea* area = rt::session().find("Rpt_Rqst");
+  if (area && !area->used()) area = nullptr;
+  const uint32_t row = area ? area->recno() : 0;
+  // A name is free when no request has it and the output folder holds no file of it. The working
+  // name of another run is not in the request table; only its file shows that it is taken.
+  const auto isFree = [&](const std::string& candidate) {
+    if (area && requestExists(*area, candidate)) return false;
+    return !outputExists(workFileName(candidate, given));
+  };
   std::string proposal;
-  if (rt::WorkArea* area = rt::session().find("Rpt_Rqst"); area && area->used()) {
-    const uint32_t row = area->recno();
-    for (char d = '1'; d <= '9' && proposal.empty(); ++d)
-      if (!requestExists(*area, base + d)) proposal = base + d;
-    // All nine are taken: a name of the clock's digits, never a blank one.
-    for (int i = 0; proposal.empty() && i < kTries; ++i) {
-      // Three characters make way for three digits: "INVOICE" with longest = 8 gives "INVOI" and
-      // the clock's digits. Later tries count from 101 instead, since the clock may not have moved
-      // on.
-      std::string unique = leftChars(base, longest > 3 ? longest - 3 : 0) + clockDigits(3);
-      if (i > 0) unique = leftChars(base, longest > 3 ? longest - 3 : 0) + std::to_string(100 + i);
-      if (!requestExists(*area, unique)) proposal = unique;
-    }
-    area->goTo(row);
-  } else {
-    proposal = base + "1";
-  }
-  const std::string extension = trimAll(given).empty() ? std::string("   ") : std::string(given);
+  for (char d = '1'; d <= '9' && proposal.empty(); ++d)
+    if (isFree(base + d)) proposal = base + d;
+  // All nine are taken: a name of the clock's digits. Three characters make way for three digits:
+  // "INVOICE" with longest = 8 gives "INVOI" and the clock's digits. Later tries count from 101
+  // instead, since the clock may not have moved on.
+  const std::string shortened = leftChars(base, longest > 3 ? longest - 3 : 0);
+  for (int i = 0; proposal.empty() && i < kTries; ++i) {
+    const std::string unique = shortened + (i == 0 ? clockDigits(3) : std::to_string(100 + i));
+    if (isFree(unique)) proposal = unique;
+  }
+  if (area) area->goTo(row);
   shell::msgsvcverify(kInUseText, "TEXT", "This %C1% is in use by another user. Please give its output a temporary name.");
   std::string prompt = shell::messageText(kInUseText);
   const std::string word = shell::textSetting("lb_request", "Request");
@@ -119,13 +146,10 @@
   // is the length of "%C1%".
   if (const size_t at = prompt.find("%C1%"); at != std::string::npos) prompt.replace(at, 4, word);
   const bool ok = freeNameDialog() ? freeNameDialog()(prompt, proposal, longest) : showFreeName(prompt, proposal);
-  std::string chosen;
-  // Blanks are dropped wherever they stand, so "my run 1" becomes "MYRUN1". A name of blanks alone
-  // counts as a cancel, and the caller's name stays untouched.
-  for (char c : upper(proposal))
-    if (c != ' ') chosen += c;
+  // A name of blanks alone counts as a cancel, and the caller's name stays untouched.
+  const std::string chosen = workFileName(proposal, given);
   if (!ok || chosen.empty()) return false;
-  name = chosen + "." + std::string(trimAll(extension));
+  name = chosen;
   return true;
 }
 
@@ -143,7 +167,9 @@
     // A cross-tab request gets one character less for its name, 7 instead of 8.
     if (!vxreqofl(name, extension, crossTab() ? 7 : 8)) return false;
     const std::string file = (fs::path(outputFolder()) / name).string();
-    if (touch(file)) {
+    // The user may have typed a name whose file exists; it is refused like one that cannot be
+    // written, and the next round proposes a free name again.
+    if (createNew(file)) {
       // The full path is kept for undo, while rq_file gets the bare file name.
       runFile_ = file;
       putText("rq_file", name);
@@ -179,14 +205,20 @@
   if (!outFile.empty() && upper(val("out_sendto")).starts_with("FILE") && !sql) {
     const fs::path old(outFile);
     // Keeps the folder and extension and changes only the stem: "out/sales.txt" with the work name
-    // INVOICE1 becomes "out/INVOICE1.txt". Creating the file shows whether that name can be
-    // written.
+    // INVOICE1 becomes "out/INVOICE1.txt". Creating the file shows whether that name is free and can
+    // be written. It may be the very file that choose made, and then this run holds it already.
     std::string renamed = (old.parent_path() / (work + old.extension().string())).string();
     std::string placed = shell::AddOutPath(renamed);
-    if (!touch(placed)) {
-      renamed = (old.parent_path() / ("KELV" + clockDigits(4) + old.extension().string())).string();
-      placed = shell::AddOutPath(renamed);
-      touch(placed);
+    if (!sameFile(placed, runFile_) && !createNew(placed)) {
+      const auto substitute = [&](const std::string& digits) {
+        renamed = (old.parent_path() / ("KELV" + digits + old.extension().string())).string();
+        placed = shell::AddOutPath(renamed);
+      };
+      substitute(clockDigits(4));
+      // Only a substitute that exists leads to the next number, from 1001 on. Where no file can be
+      // made at all, the first substitute stands.
+      std::error_code ec;
+      for (int i = 1; !createNew(placed) && fs::exists(placed, ec); ++i) substitute(std::to_string(1000 + i));
       shell::msgsvcverify(kFileInUse, "OK", "Output file is in use. Substituting %C1%");
       shell::msgsvc(rt::Value::text(std::string(kFileInUse)), rt::Value::text(renamed));
     }
